TRdPUIRegistry::call spells out the end of a bridge call twice, once for a handler that throws and once for one that returns. Both copies lower the busy count and decide whether the postponed log-out notice is due, and they already handle the lock differently. The rule should be stated once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

When the handler passed to call finishes, two things have to happen. FLocked is lowered under CSUI, and if it reaches 0 while FCleared is set, the bridge gets Notify_LogOut with a null sender, outside the lock. Today this sequence is written once in the catch block and again after it. The catch block releases the lock with an explicit unlock, while the normal path uses a nested scope, so a reader has to compare the two to see that they mean the same. If someone changed the condition in only one copy, a closed bridge could miss its log-out notice on the other path.

I put the sequence into a local lambda, endCall, which both paths call. A separate member function would need a declaration in the class, and that is more than a helper with a single user deserves. A scope guard looks tempting, but its destructor would have to call Notify_LogOut. That is a virtual handler that may throw, and an exception leaving a destructor normally terminates the program. With the lambda, the notice stays in ordinary code, where an exception can propagate as it does now.

The position of the second endCall matters. It has to stand after the try statement, not inside it behind fn(ui). If it were inside and Notify_LogOut threw, the catch block would run endCall again and lower FLocked a second time for one call. The present code avoids this because its normal path also lies outside the try, and I keep that and say so in a comment. Inside the lambda, the nested scope releases CSUI before the notice on both paths, so the explicit unlock is no longer needed. The comment at the top also reads as if this function did the counting. It only lowers the count, so I reword it to say that the caller has already counted the bridge busy.

Take a bridge with FLocked at 1 and FCleared set, whose handler throws. The present lines lower FLocked to 0, call Notify_LogOut(nullptr) and rethrow the handler's exception. The new lines do the same through endCall followed by throw. If FLocked is 2 instead, it drops to 1, no notice is sent on either path, and the notice is left to the call that brings the count to 0. If the notice itself throws while the handler's exception is being handled, the notice's exception is the one that leaves call, before and after.

No caller has to change, since the signature and the results stay the same. A test should close and clear a bridge from inside its own handler, once with a handler that returns and once with one that throws. It should check for exactly one log-out notice with a null sender in both cases, and that the handler's exception still reaches the caller in the second. A third case, with a log-out notice that throws after a normal return, would pin down that the count is lowered just once.

@@ -269,27 +269,28 @@
 
 void TRdPUIRegistry::call(TRdPModuleUI *ui, const std::function<void(TRdPModuleUI *)> &fn)
 {
-    // Counted busy before leaving the lock, so a close-and-clear meanwhile
-    // leaves the bridge alive until this call is over.
-    bool loggedOut = false;
+    // The caller has already counted ui busy under the lock, so a close-and-clear meanwhile leaves
+    // the bridge alive until this call is over.
+    auto endCall = [this, ui] {
+        bool loggedOut = false;
+        {
+            QMutexLocker g(&CSUI);
+            loggedOut = --ui->FLocked == 0 && ui->FCleared;
+        }
+        // The notice is given outside the lock, like the call itself.
+        if (loggedOut)
+            ui->Notify_LogOut(nullptr);
+    };
     try {
         fn(ui);
     } catch (...) {
-        QMutexLocker g(&CSUI);
-        // The exception path lowers the busy count too, so a throwing handler still lets a cleared
-        // bridge get its log-out notice; the exception is then passed on.
-        loggedOut = --ui->FLocked == 0 && ui->FCleared;
-        g.unlock();
-        if (loggedOut)
-            ui->Notify_LogOut(nullptr);
+        // A throwing handler still lets a cleared bridge get its log-out notice; the exception is
+        // then passed on.
+        endCall();
         throw;
     }
-    {
-        QMutexLocker g(&CSUI);
-        loggedOut = --ui->FLocked == 0 && ui->FCleared;
-    }
-    if (loggedOut)
-        ui->Notify_LogOut(nullptr);
+    // Kept outside the try block, so a notice that throws cannot lower the busy count twice.
+    endCall();
 }
 
 bool TRdPUIRegistry::Deliver(const QString &user, const std::function<void(TRdPModuleUI *)> &fn)
